HasGameIndex, HasTrustedIndexFiles and SyncBegun answer with a bare false, and a caller cannot tell why. A missing index folder, a link in its place and an index file that could not be looked at all read the same. For SyncBegun, a failed look is even indistinguishable from a folder with no sync mark.

When one of these checks returns false, the calling thread's last error should give the reason, as callers expect from Windows-style functions. It should be 0 when the check succeeds, and also when SyncBegun simply finds no mark. The true or false results must stay as they are.

The three checks reduce several different situations to one bool. HasTrustedIndexFiles chains three GetEntryInfo calls with type comparisons, so it returns false for a failed look, for a missing entry and for an entry of the wrong type. GetEntryInfo reports a missing path as success with type kNone, so its own code would not explain the most ordinary failure even if the function kept it. SyncBegun has the same problem in a smaller form: an error from GetEntryInfo and a mark of type kNone both give false, although only the second means that there is no mark.

The program already has a channel for such reasons, the per-thread last error that platform::SetLastError writes and the file functions follow. Using it keeps the signatures as they are, so the scan and the comparison, which use these functions directly in conditions, compile and branch as before. An out parameter or a result enum would be more explicit, but either would have to be declared for other files, which is too much for a reason that most callers ignore.

In HasGameIndex, most of the work belongs in Exists. When PathExists returns false, it should already have left its own code, because the platform file functions set the last error, so Exists returns at once and does not overwrite it. The case with no explanation is a path that exists but is not a folder when must_be_directory is set. There the look itself succeeded, so Exists sets ERROR_DIRECTORY. When the path fits, Exists sets ERROR_SUCCESS explicitly, because on Windows PathExists also returns true for a file that another program holds open without sharing, and that look may leave an error behind. The early return for an empty folder touches no platform function at all, so it needs a code of its own, and ERROR_PATH_NOT_FOUND matches how unresolvable paths behave elsewhere.

For HasTrustedIndexFiles I want one helper, IsEntry, that looks at an entry without following links and compares its type with the wanted one. It passes on the code of a failed look. A missing folder becomes ERROR_PATH_NOT_FOUND and a missing file ERROR_FILE_NOT_FOUND. A wrong type becomes ERROR_DIRECTORY where a folder is wanted and ERROR_NOT_SUPPORTED where a regular file is wanted. I avoid ERROR_ACCESS_DENIED for that last case, because it would look like a real permission failure. The && chain keeps its order, so the first entry that fails decides the code, and three successes leave 0.

Take T:\G whose index folder is a link. Today GetEntryInfo returns 0 with type kLink, the comparison with kFolder fails, and the caller gets false with nothing in HasTrustedIndexFiles recording why. With IsEntry the result is still false, and the last error is 267, ERROR_DIRECTORY. For HasGameIndex with an empty folder, an earlier 5 in the last error survives the call today and could be mistaken for its reason; afterwards the value is 3.

SyncBegun needs different treatment, because a missing mark is a normal answer and not a failure. It therefore stores exactly what GetEntryInfo returned: 0 together with false means that no mark is there, while a nonzero code means that the look failed. If the look fails with 5, the function returns false both before and after the change, but the caller can now read the 5. I do not turn a failed look into true, since that would change what the sync plan decides.

The one side effect is that these functions now write the last error themselves, including 0 on success. A caller that reads an older error after calling one of them would lose it. That is probably not done anywhere, since the platform calls underneath are likely to overwrite the value already, but it is worth checking.

Tests should pin the bool and the last error together. Useful cases are an empty folder, a plain file in place of the index folder for both index checks, a missing .tor, a folder named like the .fpt for HasTrustedIndexFiles, and a complete index that leaves 0 after an unrelated error was set beforehand. For SyncBegun, the absent and the present mark should both leave 0.

@@ -23,9 +23,32 @@
   return out;
 }
 
+// Whether anything (with `must_be_directory`, a folder) is at `path`, links followed. The
+// last error is 0 when it is; otherwise it says why not: the code PathExists left, or
+// ERROR_DIRECTORY when what is there is no folder.
 bool Exists(const std::u16string& path, bool must_be_directory) {
   bool is_folder = false;
-  return platform::PathExists(path, &is_folder) && (!must_be_directory || is_folder);
+  if (!platform::PathExists(path, &is_folder)) return false;
+  const bool fits = !must_be_directory || is_folder;
+  platform::SetLastError(fits ? ERROR_SUCCESS : ERROR_DIRECTORY);
+  return fits;
+}
+
+// Whether the entry at `path` itself (a link is not followed) is of type `wanted`, a file
+// or a folder. The last error is 0 when it is; otherwise it says why not: the code of a
+// failed look, "not found" when nothing lies there, ERROR_DIRECTORY (a folder is wanted)
+// or ERROR_NOT_SUPPORTED (a file is wanted) when something else does.
+bool IsEntry(const std::u16string& path, platform::EntryType wanted) {
+  const bool folder = wanted == platform::EntryType::kFolder;
+  platform::EntryInfo info;
+  WinError error = platform::GetEntryInfo(path, info);
+  if (error == 0 && info.type == platform::EntryType::kNone) {
+    error = folder ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+  } else if (error == 0 && info.type != wanted) {
+    error = folder ? ERROR_DIRECTORY : ERROR_NOT_SUPPORTED;
+  }
+  platform::SetLastError(error);
+  return error == 0;
 }
 
 }  // namespace
@@ -45,7 +68,11 @@
 }
 
 bool HasGameIndex(const std::u16string& folder) {
-  if (folder.empty()) return false;
+  // Whenever the answer is false, the last error says why.
+  if (folder.empty()) {
+    platform::SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
   // An index folder that is a folder makes `folder` a folder with an entry in it.
   if (!Exists(platform::PathJoin(folder, kIndexFolderName), true)) return false;
   if (!Exists(IndexFilePath(folder, u".tor"), false)) return false;
@@ -53,17 +80,16 @@
 }
 
 bool HasTrustedIndexFiles(const std::u16string& folder) {
-  platform::EntryInfo dir, tor, fpt;
-  return platform::GetEntryInfo(platform::PathJoin(folder, kIndexFolderName), dir) == 0 &&
-         dir.type == platform::EntryType::kFolder &&
-         platform::GetEntryInfo(IndexFilePath(folder, u".tor"), tor) == 0 &&
-         tor.type == platform::EntryType::kFile &&
-         platform::GetEntryInfo(IndexFilePath(folder, u".fpt"), fpt) == 0 &&
-         fpt.type == platform::EntryType::kFile;
+  // The first entry that does not fit leaves its reason in the last error.
+  return IsEntry(platform::PathJoin(folder, kIndexFolderName), platform::EntryType::kFolder) &&
+         IsEntry(IndexFilePath(folder, u".tor"), platform::EntryType::kFile) &&
+         IsEntry(IndexFilePath(folder, u".fpt"), platform::EntryType::kFile);
 }
 
 bool SyncBegun(const std::u16string& folder) {
   platform::EntryInfo mark;
-  return platform::GetEntryInfo(SetAsideIndexPath(folder), mark) == 0 &&
-         mark.type != platform::EntryType::kNone;
+  const WinError error = platform::GetEntryInfo(SetAsideIndexPath(folder), mark);
+  // False with a last error of 0: no mark is there. With another code: the look failed.
+  platform::SetLastError(error);
+  return error == 0 && mark.type != platform::EntryType::kNone;
 }
